On Windows 11 the system may ignore a program's raised timer resolution while that program's windows are hidden or minimised. Our macros are played in exactly that situation, so a 1 ms wait during playback can stretch to a whole default timer tick although we have raised the resolution. Between raising and restoring the timer resolution, the process should ask Windows to honour it whether or not a window can be seen, and afterwards leave that decision to the system again. Windows versions without this choice must keep starting and behaving as they do today.

RaiseTimerResolution sets raised_ and, if it was not set before, calls timeBeginPeriod(1). RestoreTimerResolution clears raised_ and, if it was set, calls timeEndPeriod(1). That is all the file does about timer resolution, and it assumes that a granted period is also applied. The InputSink interface states the purpose: while a macro plays, a Wait(1) should last about 1 ms and not a 15.6 ms tick.

Windows 11 breaks that assumption. When a process owns windows and all of them are hidden, minimised or fully covered, the system no longer guarantees the period requested through timeBeginPeriod. The call still succeeds, so nothing in these two functions can notice. The comment in Win32PreciseWait.h already mentions this limit as a reason to prefer a high-resolution waitable timer. That helps WaitMicroseconds, but Wait is a plain Sleep and depends entirely on the timer resolution. A monitor that lives in the tray probably spends most of its time with its windows hidden, so this is the normal case for playback.

Windows offers a documented answer: SetProcessInformation with the ProcessPowerThrottling class. If the control mask contains the "ignore timer resolution" bit and the state mask leaves that bit clear, the process's timer requests are always honoured. If both masks are zero, the system decides again. I want the first request when the resolution is raised and the second when it is restored. The choice then lasts as long as the raise itself, and an idle monitor does not opt out of power saving.

I considered sending Wait through the precise wait instead. That would be wrong for two reasons. Win32PreciseWait.h says that only one thread at a time may use that wait, the macro thread, whereas Wait is also called from the button and media-control code. The interface also promises that a wait of the window thread stays a plain Wait while a macro plays. Making the request once at start-up would be simpler, but it would hold for the whole life of the process for no benefit. Tying it to raised_ fits the structure that is already there.

SetProcessInformation exists only from Windows 8 on. If the program imported it directly, an older system would refuse to start it, so I look it up in kernel32.dll with GetProcAddress and keep the pointer in the sink. Older SDK headers may lack the structure or the timer-resolution flag, so I declare the three ULONG fields, the class number 4, the version 1 and the flag 0x4 under names of my own. These cannot clash with a header that does declare them. The result of GetProcAddress goes through void* on its way to the real signature, because some compilers warn about a direct cast between unrelated function types.

Failure needs no handling beyond carrying on. If the function is absent, the helper returns at once and only the timeBeginPeriod and timeEndPeriod calls remain, as today. A Windows 10 system that has the function but does not know the flag should reject the request, and the ignored result leaves the timer period as it was. The order matters a little: the request comes before timeBeginPeriod, so the period is already protected when it takes effect, and it is withdrawn only after timeEndPeriod.

Take a hidden process on Windows 11 that raises the resolution and calls Wait(1). Under the present lines only timeBeginPeriod(1) is called, and the sleep can last until the next default tick, up to about 15.6 ms. Under the new lines the process first sends version 1, control mask 0x4 and state mask 0, so the 1 ms period applies and the sleep ends after a millisecond or two. For the sequence raise, raise, restore, the present code makes one timeBeginPeriod and one timeEndPeriod call. The new code makes the same two calls, with one request before the first and one withdrawal after the second.

Because raised_ guards both functions, unpaired calls cannot withdraw the request twice. Raising and restoring from two threads at the same moment could still interleave the system calls, but that is already true of the timeBeginPeriod and timeEndPeriod pair, and playback probably does both on one thread. The withdrawal clears the control mask completely, so it would also drop any other power-throttling choice the process had made. I still have to check that nothing else in the program makes one.

Tests built on a fake InputSink are unaffected, because the interface does not change. A check of the real backend belongs on a Windows 11 machine: hide the process's only window, raise the resolution, and confirm that the median of many Wait(1) calls stays near 1 to 2 ms. It should also confirm that a repeated raise followed by a single restore ends with the system in charge again. On a system without SetProcessInformation, the program should simply start and play a macro as before.

@@ -1,5 +1,5 @@
 // Synthetic keyboard and mouse input, waits, keyboard-layout look-ups and
-// the macro playback's clock.
+// the macro playback's clock, with the timer resolution it asks for.
 #include <atomic>
 
 #include "platform/InputSink.h"
@@ -12,6 +12,21 @@
 
 constexpr UINT kVirtualKeyToScanCode = 0;    // MAPVK_VK_TO_VSC
 constexpr UINT kScanCodeToVirtualKeyEx = 3;  // MAPVK_VSC_TO_VK_EX: left and right apart
+
+// SetProcessInformation's power-throttling request, declared here because
+// older system headers lack parts of it.
+constexpr int kProcessPowerThrottling = 4;      // ProcessPowerThrottling
+constexpr ULONG kPowerThrottlingVersion = 1;    // PROCESS_POWER_THROTTLING_CURRENT_VERSION
+constexpr ULONG kIgnoreTimerResolution = 0x4;   // PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+
+// Laid out as the system's PROCESS_POWER_THROTTLING_STATE.
+struct PowerThrottlingState {
+  ULONG version;
+  ULONG controlMask;  // the mechanisms the process decides on itself
+  ULONG stateMask;    // those of them that it turns on
+};
+
+using SetProcessInformationFn = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
 
 class Win32InputSink final : public InputSink {
  public:
@@ -53,16 +68,38 @@
   void WaitMicroseconds(std::uint32_t us) override { win32::WaitMicroseconds(us); }
 
   // The system counts raises per process, so each one is undone exactly once
-  // however the calls are paired by the caller.
+  // however the calls are paired by the caller. While raised, the resolution
+  // is to hold with the program's windows hidden too.
   void RaiseTimerResolution() override {
-    if (!raised_.exchange(true)) ::timeBeginPeriod(1);
+    if (raised_.exchange(true)) return;
+    HonourWhenHidden(true);
+    ::timeBeginPeriod(1);
   }
 
   void RestoreTimerResolution() override {
-    if (raised_.exchange(false)) ::timeEndPeriod(1);
+    if (!raised_.exchange(false)) return;
+    ::timeEndPeriod(1);
+    HonourWhenHidden(false);
   }
 
  private:
+  // Windows 11 may ignore the raised resolution of a process whose windows
+  // are all hidden, unless the process asks it not to; `honour` false leaves
+  // the decision to the system again. A system that does not know the request
+  // refuses it, and the resolution then works as it does there by default.
+  void HonourWhenHidden(bool honour) {
+    if (setProcessInformation_ == nullptr) return;
+    PowerThrottlingState state{kPowerThrottlingVersion, honour ? kIgnoreTimerResolution : 0, 0};
+    setProcessInformation_(::GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state));
+  }
+
+  // Looked up by name: systems before Windows 8 do not have it.
+  static SetProcessInformationFn FindSetProcessInformation() {
+    const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    return reinterpret_cast<SetProcessInformationFn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetProcessInformation")));
+  }
+
   static std::uint64_t Frequency() {
     static const std::uint64_t frequency = [] {
       LARGE_INTEGER value;
@@ -73,6 +110,7 @@
   }
 
   std::atomic<bool> raised_{false};
+  const SetProcessInformationFn setProcessInformation_ = FindSetProcessInformation();
 };
 
 }  // namespace
